Clean up how the table reader in LogicalIOContainer.cpp is organised. Decoding a row's port array, with its rules for empty positions, bad numbers and the 64-level limit, is buried several levels deep inside the loop that reads the row's members, next to the category rules. The lookup of required members of the port dictionary and of the table is spelled out anew each time, message included. Make the port rules, the category rules and the missing-member rule each readable in one place. Tables must load as before, and format errors must keep their types, texts and order.

The row loop in readRow dispatches on each member's key, and most branches take only a few lines. The "port" branch is the exception. It checks the array, reserves space, and then runs a nested loop that counts positions, handles entries that are not numbers, rejects bad numbers, decodes, checks the limit and sets a level bit. These are the most delicate rules of the row format, and they sit at the deepest indentation of the function.

The "category" branch has the same problem on a smaller scale. It uses continue to leave the branch when the value is not an array, and that statement acts on the loop over the row's members, not on anything about categories. A statement appended after the if chain would be skipped for such rows without any hint at the place where it was added.

The second awkwardness is the required-member lookup. Seven times the code fetches a pointer with jsontext::member, compares it with nullptr and fails with "<member> not found". Three of these concern the port dictionary: version, refMaps and bitPacking. The other four concern the table: portDict, levelKeys, hash and logicalIO. The member's name is typed twice each time, once for the lookup and once in the message, so the two can drift apart. The pointers also live on after the check, although they can no longer be null.

I therefore want one helper, requiredMember, that takes the object, the member's name and an ending for the message, and returns a reference. The message is built from the same name that drives the lookup. A reference also tells the reader that the absent case is already dealt with. The type checks stay with the code that uses the value, because their wording varies: "version is not number" but "refMaps is not object". A helper covering those as well would need more parameters than it saves.

The two groups of messages differ in one respect. The table's members end with the table name, as in "hash not found: logicalSources", while the port dictionary's members carry no ending, as in "refMaps not found". I keep that difference through the last parameter, which defaults to an empty string. The constructor builds ": " plus name once and hands it to its four lookups. I take this parameter by value, because a function that returns a reference while binding a temporary string to a reference parameter can draw dangling-reference warnings from compilers.

The version of the table itself must not go through the helper. The lines just before the portDict lookup read it with an if that accepts a missing or non-integer value without complaint. Only the version inside the port dictionary is required, and that one does use requiredMember.

For the rows, I move the port array into readPorts and the category list into readCategories, both of which write into the LogicalIO being built. Returning a fresh vector from each would look tidier, but it would change an edge case. JSON text can repeat a key, and today a second "port" member appends to the ports already read, since the position is row.ports.size(). Given "port": [5] followed by "port": [7], and a layout that decodes both values, the row ends up with two ports and with bits 0 and 1 set. Writing into the row keeps that result, and the same holds for a repeated "category".

I also considered replacing the loop over members with a lookup per name, which would let the required-member helper serve "id" and "port" as well. I reject that because it changes which error comes first. Today the members are checked in the order in which the file gives them, so a row with a bad port followed by a bad name reports the port. Lookups by name would report errors in the order of the code instead, and they would settle on one of two repeated keys. The loop and its flags for the two required members therefore stay.

Within readPorts the order of steps matters, and I carry it over as it is. The position is taken before anything is added. An entry that is not a number adds an empty PackedPort and moves on. A number that is not a Uint64 fails with "port is not array". Decoding comes next, and only then the comparison of the position with kMaxLevels, so a port that is both undecodable and too far along still reports the decoding error. The text for a fraction or a negative number is misleading, but it is what the reader throws today, and rewording messages is a separate decision.

As an example, take a row with "id": 1 and "port": [5, null, 7], where the layout can decode 5 and 7. Under the present lines, position 0 gets the decoded 5 and bit 0, position 1 gets an empty port and no bit, and position 2 gets the decoded 7 and bit 2. Under the new lines the same steps run inside readPorts, so the row has three ports and bits 0 and 2. The comment that explains this very case moves along with the code.

For the limit, take 64 empty positions followed by the number 1, with a layout that decodes 1. The number stands at position 64, so the present code throws std::out_of_range with "bitset::set" after decoding it, and readPorts does the same. If the number comes first and the empty positions follow, nothing is thrown, because empty entries never reach the comparison. I know that the program's tests exercise both arrangements, which makes them a good check on the move.

For a missing member, take a table named "logicalSources" that has portDict and levelKeys but no hash. Today the null check fails with "hash not found: logicalSources". With the helper, the name "hash", the fixed " not found" and the ending ": logicalSources" produce the same text. A port dictionary without bitPacking gives "bitPacking not found" both ways. The sequence of steps in the constructor is also unchanged: each member is looked up only after the previous one has been read, so a broken levelKeys is still reported before an absent hash.

The references returned by requiredMember point into the parsed JSON, exactly as the pointers do now. In the constructor they are passed straight to the reading functions, and in readPortDict they are used while the object that was handed in is still there. Nothing keeps them longer than before. The timing marks stay between the steps, so their labels still describe the work that precedes them.

No header has to change, since the new functions belong with the other local helpers and the class interface is untouched. A test should pin down the exact text for each of the seven missing members, with and without the table name. It should also cover a repeated "port" member, and a "category" that is not an array in a row whose later members still have to be read. These are the spots where a restructuring like this one could slip without the ordinary tables showing it.

@@ -21,20 +21,26 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// A member that the format requires; fails with "<name> not found" and the text of `where` when
+// the object does not have it. The type of the value is left to the caller to check.
+const Value& requiredMember(const Value& object, const char* name, std::string where = "") {
+  const Value* value = jsontext::member(object, name);
+  if (value == nullptr) fail(std::string(name) + " not found" + where);
+  return *value;
+}
+
 // Only the shape is checked here. Whether the layout string makes sense, and whether the lists it
 // names exist, shows up later, in readRows and in decoding.
 PackedPortDict readPortDict(const Value& object) {
   if (!object.IsObject()) fail("portDict is not an object");
   PackedPortDict dict;
-  const Value* version = jsontext::member(object, "version");
-  if (version == nullptr) fail("version not found");
-  if (!version->IsInt()) fail("version is not number");
-  dict.version = version->GetInt();
-
-  const Value* maps = jsontext::member(object, "refMaps");
-  if (maps == nullptr) fail("refMaps not found");
-  if (!maps->IsObject()) fail("refMaps is not object");
-  for (const auto& list : maps->GetObject()) {
+  const Value& version = requiredMember(object, "version");
+  if (!version.IsInt()) fail("version is not number");
+  dict.version = version.GetInt();
+
+  const Value& maps = requiredMember(object, "refMaps");
+  if (!maps.IsObject()) fail("refMaps is not object");
+  for (const auto& list : maps.GetObject()) {
     const std::string name = jsontext::string(list.name);
     if (!list.value.IsArray()) fail("refMap is not array: " + name);
     std::vector<std::string> texts;
@@ -51,10 +57,9 @@
     dict.refLists[name] = std::move(texts);
   }
 
-  const Value* packing = jsontext::member(object, "bitPacking");
-  if (packing == nullptr) fail("bitPacking not found");
-  if (!packing->IsString()) fail("bitPacking is not string");
-  dict.bitPacking = jsontext::string(*packing);
+  const Value& packing = requiredMember(object, "bitPacking");
+  if (!packing.IsString()) fail("bitPacking is not string");
+  dict.bitPacking = jsontext::string(packing);
   return dict;
 }
 
@@ -80,6 +85,44 @@
     hashes[name] = member.value.GetUint();
   }
   return hashes;
+}
+
+// Decodes a row's port array into its ports and levels. The positions go on from the ports that
+// the row already has, so a repeated "port" member extends the first one.
+void readPorts(const Value& value, const TlkDB::PortDecoder& decoder, LogicalIO& row) {
+  if (!value.IsArray()) fail("port is not array");
+  row.ports.reserve(row.ports.size() + value.Size());
+  for (const Value& port : value.GetArray()) {
+    // Counted over empty positions too, so a port keeps its level: [5, null, 7] sets bits 0 and 2
+    // and leaves position 1 without text.
+    const size_t position = row.ports.size();
+    // Anything that is not a number, such as null or a text, counts as an empty position and not
+    // as an error.
+    if (!port.IsNumber()) {
+      row.ports.emplace_back();  // an empty position: no port on this level
+      continue;
+    }
+    // A fraction or a negative number is no packed port; it must not quietly become some other
+    // port.
+    if (!port.IsUint64()) fail("port is not array");
+    // Decoding comes before the position check, so a port that is both undecodable and too far
+    // along reports the decoding error.
+    row.ports.push_back(decoder.decode(port.GetUint64()));
+    // Only positions that hold a number are limited to 0..63; empty ones may follow beyond that.
+    if (position >= kMaxLevels) throw std::out_of_range("bitset::set");
+    row.levels.set(position);
+  }
+}
+
+// Adds the texts of a row's own category list to the row; a value that is not an array adds
+// nothing.
+void readCategories(const Value& value, LogicalIO& row) {
+  if (!value.IsArray()) return;
+  for (const Value& category : value.GetArray()) {
+    // Numbers in a row's own category list are dropped here, while the legacy categories file may
+    // carry both kinds.
+    if (category.IsString()) row.categories.push_back(CategoryValue::ofText(jsontext::string(category)));
+  }
 }
 
 // Members may come in whatever order, and unknown ones are ignored. The id and the port array are
@@ -100,30 +143,8 @@
       if (!value.IsString()) fail("name is not string");
       row.name = jsontext::string(value);
     } else if (key == "port") {
-      if (!value.IsArray()) fail("port is not array");
+      readPorts(value, decoder, row);
       havePort = true;
-      row.ports.reserve(row.ports.size() + value.Size());
-      for (const Value& port : value.GetArray()) {
-        // Counted over empty positions too, so a port keeps its level: [5, null, 7] sets bits 0
-        // and 2 and leaves position 1 without text.
-        const size_t position = row.ports.size();
-        // Anything that is not a number, such as null or a text, counts as an empty position and
-        // not as an error.
-        if (!port.IsNumber()) {
-          row.ports.emplace_back();  // an empty position: no port on this level
-          continue;
-        }
-        // A fraction or a negative number is no packed port; it must not
-        // quietly become some other port.
-        if (!port.IsUint64()) fail("port is not array");
-        // Decoding comes before the position check, so a port that is both undecodable and too far
-        // along reports the decoding error.
-        row.ports.push_back(decoder.decode(port.GetUint64()));
-        // Only positions that hold a number are limited to 0..63; empty ones may follow beyond
-        // that.
-        if (position >= kMaxLevels) throw std::out_of_range("bitset::set");
-        row.levels.set(position);
-      }
     } else if (key == "redirect") {
       // A redirect of another type is ignored and leaves the default of 1. The tally and
       // description below are treated the same way and stay empty.
@@ -133,12 +154,7 @@
     } else if (key == "description") {
       if (value.IsString()) row.description = jsontext::string(value);
     } else if (key == "category") {
-      if (!value.IsArray()) continue;
-      for (const Value& category : value.GetArray()) {
-        // Numbers in a row's own category list are dropped here, while the legacy categories file
-        // may carry both kinds.
-        if (category.IsString()) row.categories.push_back(CategoryValue::ofText(jsontext::string(category)));
-      }
+      readCategories(value, row);
     }
   }
   // Tracked by a flag because 0 is a possible id and could not stand for a missing one.
@@ -174,26 +190,20 @@
   if (const Value* v = jsontext::member(*container, "version"); v != nullptr && v->IsInt()) version = v->GetInt();
   TlkDB::logElapsed(mark, "got version");
 
-  const Value* dict = jsontext::member(*container, "portDict");
-  if (dict == nullptr) fail("portDict not found: " + name);
+  // The members from here on are required; a missing one is reported with the table's name.
+  const std::string where = ": " + name;
   // Must be filled before readRows, which takes the layout and the reference lists from this
   // member.
-  portDict = readPortDict(*dict);
+  portDict = readPortDict(requiredMember(*container, "portDict", where));
   TlkDB::logElapsed(mark, "got portDict");
 
-  const Value* keys = jsontext::member(*container, "levelKeys");
-  if (keys == nullptr) fail("levelKeys not found: " + name);
-  levelKeys = readLevelKeys(*keys);
+  levelKeys = readLevelKeys(requiredMember(*container, "levelKeys", where));
   TlkDB::logElapsed(mark, "got levelKeys");
 
-  const Value* hash = jsontext::member(*container, "hash");
-  if (hash == nullptr) fail("hash not found: " + name);
-  hashes = readHashes(*hash);
+  hashes = readHashes(requiredMember(*container, "hash", where));
   TlkDB::logElapsed(mark, "got hash");
 
-  const Value* logicalIO = jsontext::member(*container, "logicalIO");
-  if (logicalIO == nullptr) fail("logicalIO not found: " + name);
-  readRows(*logicalIO, labels, legacyCategories);
+  readRows(requiredMember(*container, "logicalIO", where), labels, legacyCategories);
   TlkDB::logElapsed(mark, "got logicalIO");
 }
 
